Any update of a StoredWine line makes the stock ledger triggers subtract the line's old figures and then add its new ones. Months and bars that the update does not affect are therefore written twice, even when every value is set to what it already was. On PostgreSQL those rows also stay locked until the commit ends. An update should write only the ledger rows whose figures it really changes, and none when there are none. SQLite databases that already have the triggers should get this when the ledger statements run again. The ledger's figures and the mismatch count must stay the same.

The triggers on StoredWine keep StoredWineStockMonths in step with the lines. For an update they currently run two complete statements. The first, held in `drop`, adds the old line's figures with a negative sign, and the second, held in `add`, adds the new line's figures. On SQLite both stand one after the other in the update trigger. On PostgreSQL the function runs `drop` for anything but an insert and `add` for anything but a delete, so an update passes through both.

The arithmetic is right, but the amount of writing has little to do with what changed. Each statement is an INSERT with ON CONFLICT DO UPDATE, and it writes a row for every month and bar it selects. If the old and the new line contribute the same figures to a row, that row is written once to take them out and once more to put them back.

Take 6 bottles deposited at bar A on 10 May and taken at A on 3 June, with nothing exchanged and no end date. Before the taking, the line contributes to two May rows, the one for A and the one with the empty bar. Afterwards it contributes to the same two May rows with the same figures, and to two June rows as well. Today the update subtracts from the two May rows, then adds to two May and two June rows, which makes six row writes. Only the June rows differ in the end.

The second case is plainer. AFTER UPDATE OF fires when a statement sets one of the named columns, whether or not the value changes. If a program saves the deposited line again with the same values, the present triggers subtract two rows and add two rows, and the ledger ends where it began. Nothing in the current trigger text compares old values with new ones.

On SQLite this is wasted work. On PostgreSQL it matters more, because the comment beside the constraint trigger says that a drink's month row is shared by every desk saving that drink and is held until the commit's end. A desk that writes May rows without need can make another desk wait for them. Each superfluous update also leaves a dead row version behind.

I want the two halves of an update netted before they reach the table. `netFigures` joins any number of selects with UNION ALL, groups them by SM_Bar, SM_Month and FD_No, and sums each ledger column. Its HAVING keeps a key only where some sum is further from zero than the given limit. The update passes the old line's select with sign -1, the new line's with sign 1, and a limit of 0. In the June example the May rows come to 0 and drop out, so two rows are written instead of six.

Simply joining the two selects and handing them to `addTo` ungrouped would not do. PostgreSQL refuses an ON CONFLICT DO UPDATE that meets the same target row twice within one statement, and the May keys would appear twice. The grouping is therefore needed for validity as well as for the saving. A key that only the old or only the new line has, as when the bar or the item changes, simply stays in a group of its own and is written as before.

Netting alone would already prevent writes for the unchanged save, but the select would still be worked out for both states. So I also compare the line's columns first, in `lineChanged`. It uses the engine's null-aware inequality from `monthOf`, because with a plain `<>` a date going from null to 3 June would give null and the trigger would miss it. On SQLite the comparison becomes the trigger's WHEN clause, while on PostgreSQL it is a branch inside the function.

I considered a WHEN clause on the PostgreSQL trigger too, which would avoid even queuing the event. That trigger serves INSERT, DELETE and UPDATE together, though, and a WHEN clause there may not refer to OLD for an insert or to NEW for a delete. It would have to be split into several triggers, and pausing and resuming a bulk load would have to know each of them. The branch keeps the one trigger and its name. It is reached only after the INSERT and DELETE tests fail, so it never reads a missing record.

SQLite needs one more step. CREATE TRIGGER IF NOT EXISTS leaves an existing trigger with its old body, so a database already in use would never receive the new update trigger. I drop the three triggers by name before creating them, much as the PostgreSQL path already drops its own. IF NOT EXISTS can stay on the creating statements, which keeps each of them harmless to run again. Whether an existing venue reaches `createStockLedger` depends on the upgrade path and has to be checked there; until it does, the old triggers still give correct figures.

The order of the returned list matters. The totals test rebuilds the ledger with `value(1)` of `stockLedgerStatements`, so the fill must stay directly after the CREATE TABLE. The DROP statements come after the fill and leave that position alone. A caller does see three more statements in the SQLite list.

`stockLedgerMismatches` already has the same shape by hand: the kept rows and the freshly made ones, the latter negated, joined, grouped and filtered. It can use `netFigures` with its limit of 0.001, and `monthlyFigures` with sign -1 supplies the negation. Keeping 6 against 5 made still gives 1 and counts the key, and several wrong figures at one key still count once. Using the same helper in both places stops the column lists from drifting apart.

A small visible difference remains. An update that contributes nothing to some month no longer creates an all-zero row there, and a row whose figures an update brings back to zero still stays. The mismatch query treats a zero row and a missing row alike, so neither is reported. Fractions are no danger to the limit of 0, since equal contributions with opposite signs cancel exactly. If a remainder is not exactly 0, it is written, as it is today.

A test should compare the ledger before and after a few updates and expect `stockLedgerMismatches` to give 0 each time. Useful updates are taking a line at its own bar and at another, changing its item, cancelling it, and setting a null date. On SQLite, saving a line with its own values should leave the connection's total change count higher by the one StoredWine row alone. Another case should install an update trigger with an older body, run the statements again, and check that the new body is in place.

@@ -2,8 +2,9 @@
  * Writes the SQL that turns a StoredWine line into stock and movement figures, and keeps their
  * monthly changes in StoredWineStockMonths. stock::value() gives one line's figure on a day;
  * monthlyFigures() takes it at both ends of a month, and addTo() adds the differences to the
- * table. stockLedgerStatements() uses these for the first fill and for the triggers, which
- * subtract a line's old state and add its new one. stockLedgerMismatches() compares the table with
+ * table. stockLedgerStatements() uses these for the first fill and for the triggers: an inserted
+ * line is added, a deleted one subtracted, and an updated one goes through netFigures(), which
+ * leaves only the rows it changes. stockLedgerMismatches() compares the table with
  * figures made afresh. On PostgreSQL a bulk load goes between pauseStockLedger() and
  * resumeStockLedger(), which makes the table again from the lines.
  */
@@ -191,9 +192,9 @@
     return false;
 }
 
-// Serves both as the columns monthlyFigures() hands to value() and as the triggers' UPDATE OF
-// list. A column that value() begins to read must be added here, or the query cannot find it and
-// its updates go unnoticed.
+// The columns monthlyFigures() hands to value(), the triggers' UPDATE OF list, and what
+// lineChanged() compares. A column that value() begins to read must be added here, or the query
+// cannot find it and its updates go unnoticed.
 const char *const kLineColumns[] = {"FD_No",           "SW_OpenedFlag",       "SW_Quantity",   "SW_SpareQuantity",
                                     "SW_StoreDate",    "SW_EndDate",          "SW_StorePrintSetNo", "SW_ResumePrintSetNo",
                                     "SW_ResumeDate",   "SW_Resumed",          "SW_TurnedStore", "SW_TurnedDate",
@@ -209,8 +210,9 @@
     bool remainder;
 };
 
-// Gives 17 columns: 7 bottle figures and 5 opened figures in two forms. addTo() takes both the
-// insert's column list and the selected values from this order, and SQL matches them by position.
+// Gives 17 columns: 7 bottle figures and 5 opened figures in two forms. The column list of addTo()
+// and the values selected by monthlyFigures() and netFigures() all follow this order, and SQL
+// matches them by position.
 QList<LedgerColumn> ledgerColumns()
 {
     using stock::Figure;
@@ -308,18 +310,53 @@
         .arg(figures.join(u','), lines, distinct, many ? QStringLiteral(" GROUP BY SM_Bar,SM_Month,FD_No") : QString());
 }
 
-QString addTo(Engine engine, const QString &row, const QString &from, const QString &also, int sign)
-{
-    QStringList names, sums;
-    for (const LedgerColumn &c : ledgerColumns()) {
-        names << stock::column(c.figure, c.remainder);
-        sums << QStringLiteral("%1=StoredWineStockMonths.%1+excluded.%1").arg(names.last());
+// The names of the ledger's figure columns, in the order of ledgerColumns().
+QStringList ledgerNames()
+{
+    QStringList out;
+    for (const LedgerColumn &c : ledgerColumns())
+        out << stock::column(c.figure, c.remainder);
+    return out;
+}
+
+// Puts the rows of several selects together, each laid out as monthlyFigures() gives them, and
+// sums them to one row a bar, month and item. A key where no figure is further from zero than
+// apart is left out.
+QString netFigures(const QStringList &selects, const QString &apart)
+{
+    QStringList sums, differs;
+    for (const QString &name : ledgerNames()) {
+        sums << QStringLiteral("SUM(%1)").arg(name);
+        differs << QStringLiteral("ABS(SUM(%1))>%2").arg(name, apart);
     }
-    // Running this twice adds twice, so the first fill needs its own guard. The WHERE in the
-    // selected query is also what lets SQLite tell ON CONFLICT from a join's ON.
+    return QStringLiteral("SELECT SM_Bar,SM_Month,FD_No,%1 FROM (%2) D GROUP BY SM_Bar,SM_Month,FD_No HAVING %3")
+        .arg(sums.join(u','), selects.join(QStringLiteral(" UNION ALL ")), differs.join(QStringLiteral(" OR ")));
+}
+
+// Adds the selected rows to the ledger. The select must give a key only once: PostgreSQL refuses
+// an ON CONFLICT that meets the same row twice in one statement.
+QString addTo(const QString &select)
+{
+    const QStringList names = ledgerNames();
+    QStringList sums;
+    for (const QString &name : names)
+        sums << QStringLiteral("%1=StoredWineStockMonths.%1+excluded.%1").arg(name);
+    // Running this twice adds twice, so the first fill needs its own guard. The WHERE or GROUP BY
+    // in the selected query is also what lets SQLite tell ON CONFLICT from a join's ON.
     return QStringLiteral("INSERT INTO StoredWineStockMonths(SM_Bar,SM_Month,FD_No,%1) %2 ON CONFLICT(SM_Bar,SM_Month,"
                           "FD_No) DO UPDATE SET %3")
-        .arg(names.join(u','), monthlyFigures(engine, row, from, also, sign), sums.join(u','));
+        .arg(names.join(u','), select, sums.join(u','));
+}
+
+// True when an update gave one of the line's columns another value. UPDATE OF alone does not tell:
+// it fires for a column that is set to the value it already had.
+QString lineChanged(Engine engine, const QString &oldRow, const QString &newRow)
+{
+    const QString distinct = QLatin1String(monthOf(engine).distinct);
+    QStringList out;
+    for (const char *c : kLineColumns)
+        out << QStringLiteral("%1%3 %4 %2%3").arg(oldRow, newRow, QLatin1String(c), distinct);
+    return out.join(QStringLiteral(" OR "));
 }
 
 QString updatedColumns()
@@ -355,17 +392,25 @@
                        "NULL, FD_No VARCHAR(10) NOT NULL, %1, PRIMARY KEY (SM_Bar, SM_Month, FD_No))%2")
             .arg(columns.join(QStringLiteral(", ")), lite ? QStringLiteral(" WITHOUT ROWID") : QString()),
         // The lines already there, once: the triggers keep it from then on.
-        addTo(engine, QStringLiteral("StoredWine."), QStringLiteral("StoredWine,"),
-              QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM StoredWineStockMonths)"), 1)};
+        addTo(monthlyFigures(engine, QStringLiteral("StoredWine."), QStringLiteral("StoredWine,"),
+                             QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM StoredWineStockMonths)"), 1))};
     const QString oldRow = lite ? QStringLiteral("old.") : QStringLiteral("OLD.");
     const QString newRow = lite ? QStringLiteral("new.") : QStringLiteral("NEW.");
+    const QString lessOld = monthlyFigures(engine, oldRow, {}, {}, -1);
+    const QString plusNew = monthlyFigures(engine, newRow, {}, {}, 1);
+    const QString drop = addTo(lessOld) + QLatin1Char(';');
+    const QString add = addTo(plusNew) + QLatin1Char(';');
     // An update is the old line taken out and the new one added. This works because a line's
-    // figures depend on its own columns alone.
-    const QString drop = addTo(engine, oldRow, {}, {}, -1) + QLatin1Char(';');
-    const QString add = addTo(engine, newRow, {}, {}, 1) + QLatin1Char(';');
+    // figures depend on its own columns alone. The two are netted first, so that a month the
+    // update leaves as it was is neither written nor locked: wine deposited in May and taken in
+    // June changes June's rows only.
+    const QString change = addTo(netFigures({lessOld, plusNew}, QStringLiteral("0"))) + QLatin1Char(';');
+    const QString differs = lineChanged(engine, oldRow, newRow);
     if (lite) {
-        // IF NOT EXISTS leaves a trigger already in the database with the body it was created
-        // with.
+        // Dropped first, because IF NOT EXISTS would leave a trigger already in the database with
+        // the body it was created with.
+        for (const char *event : {"Insert", "Delete", "Update"})
+            out << QStringLiteral("DROP TRIGGER IF EXISTS tr_StoredWine_Stock%1").arg(QLatin1String(event));
         out << QStringLiteral("CREATE TRIGGER IF NOT EXISTS tr_StoredWine_StockInsert AFTER INSERT ON StoredWine "
                               "BEGIN %1 END")
                    .arg(add)
@@ -373,17 +418,18 @@
                               "BEGIN %1 END")
                    .arg(drop)
             << QStringLiteral("CREATE TRIGGER IF NOT EXISTS tr_StoredWine_StockUpdate AFTER UPDATE OF %1 ON "
-                              "StoredWine BEGIN %2%3 END")
-                   .arg(updatedColumns(), drop, add);
+                              "StoredWine WHEN %2 BEGIN %3 END")
+                   .arg(updatedColumns(), differs, change);
         return out;
     }
-    // An insert has no OLD line and a delete no NEW one, hence the two tests. The trigger is
-    // dropped first because PostgreSQL cannot replace a constraint trigger in place. Being
-    // deferred, it leaves the ledger behind the lines until the transaction commits.
+    // An insert has no OLD line and a delete no NEW one, so only the last branch, which an update
+    // alone reaches, reads both. The trigger is dropped first because PostgreSQL cannot replace a
+    // constraint trigger in place. Being deferred, it leaves the ledger behind the lines until the
+    // transaction commits.
     out << QStringLiteral("CREATE OR REPLACE FUNCTION sw_stored_wine_stock_months() RETURNS trigger LANGUAGE plpgsql "
-                          "AS $body$ BEGIN IF TG_OP <> 'INSERT' THEN %1 END IF; IF TG_OP <> 'DELETE' THEN %2 END IF; "
-                          "RETURN NULL; END $body$")
-               .arg(drop, add)
+                          "AS $body$ BEGIN IF TG_OP = 'INSERT' THEN %1 ELSIF TG_OP = 'DELETE' THEN %2 "
+                          "ELSIF %3 THEN %4 END IF; RETURN NULL; END $body$")
+               .arg(add, drop, differs, change)
         // At commit: the month's row of a drink is the same for every desk
         // saving that drink, and is held only from there to the commit's end.
         << QStringLiteral("DROP TRIGGER IF EXISTS tr_StoredWine_StockMonths ON StoredWine")
@@ -417,22 +463,15 @@
     const Engine engine = db.settings().engine;
     if (!engineKeepsStockLedger(engine))
         return 0;
-    QStringList kept, made, differs;
-    for (const LedgerColumn &c : ledgerColumns()) {
-        const QString name = stock::column(c.figure, c.remainder);
-        kept << name;
-        made << QStringLiteral("-") + name;
-        // A small tolerance, since sums of fractions may leave a rounding remainder: 6 kept
-        // against 5 made gives 1 and is reported.
-        differs << QStringLiteral("Abs(Sum(%1))>0.001").arg(name);
-    }
-    // The ledger less a ledger made afresh: every key must come to zero.
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM (SELECT SM_Bar FROM (SELECT SM_Bar,SM_Month,FD_No,%1 FROM "
-                                       "StoredWineStockMonths UNION ALL SELECT SM_Bar,SM_Month,FD_No,%2 FROM (%3) M) D "
-                                       "GROUP BY SM_Bar,SM_Month,FD_No HAVING %4) X")
-                            .arg(kept.join(u','), made.join(u','),
-                                 monthlyFigures(engine, QStringLiteral("StoredWine."), QStringLiteral("StoredWine,"), {}, 1),
-                                 differs.join(QStringLiteral(" OR ")));
+    const QString kept = QStringLiteral("SELECT SM_Bar,SM_Month,FD_No,%1 FROM StoredWineStockMonths")
+                             .arg(ledgerNames().join(u','));
+    const QString made =
+        monthlyFigures(engine, QStringLiteral("StoredWine."), QStringLiteral("StoredWine,"), {}, -1);
+    // The ledger less a ledger made afresh: every key must come to zero. A small tolerance, since
+    // sums of fractions may leave a rounding remainder: 6 kept against 5 made gives 1 and is
+    // reported.
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM (%1) X").arg(netFigures({kept, made}, QStringLiteral("0.001")));
     QSqlQuery q(db.handle());
     if (!q.exec(sql) || !q.next()) {
         *error = q.lastError().text();
